DistanceLod picks each mesh from the eye's distance alone, so a main camera with a narrow field of view shows lighter meshes magnified, although they are meant for things that cover only a few pixels.

Please let a main camera narrower than the usual 60 degrees push the switching distances out in proportion to its magnification, up to a sensible limit. Preparing and dropping self-made meshes must follow the same distances. Callers that pass their own eye to Apply get the main camera's magnification too. With 60 degrees or wider, or without a camera, the choice of meshes must stay as it is.

Apply measures `d` from the eye to the surface of the entry's sphere and walks up `e.from` while `d` has reached the next value. Nothing in that choice knows how large the thing appears on screen. Refresh has the main camera in hand, but it passes on only `cam->transform().position()`, so the camera's `fieldOfView` is lost at that point.

Distance is a fair stand-in for size on screen only while the view angle stays the same. The size of a thing in a perspective view goes with one over its distance times the tangent of half the vertical angle. A camera narrowed from 60 to 30 degrees therefore magnifies by tan 30° / tan 15°, which is about 2.15. A mesh that was light enough for a few pixels is then drawn at more than twice that size, and its missing detail shows.

Take an entry with two meshes, one switch at 100 m, an eye at 150 m and level 0 currently shown. Today `want` becomes 1, and 150 is past the held limit of 104 m, so the lighter mesh is shown whatever the camera's angle. With a 30 degree main camera the switch moves to about 215 m, so 150 m still gives level 0. That matches what the player sees, because the thing looks as large as it would at about 70 m through a 60 degree view. With a 60 degree camera the zoom is exactly 1, and the entry goes to level 1 as it does now.

I scale the switches and not the measured distance. Dividing `d` by the zoom would give the same level, but `distances` is also what MakeAheadAndDrop uses for its margins, and those are real metres that the eye still has to travel. Under a zoom of 2, a divided distance would silently double the stretch over which meshes are prepared and kept. With scaled switches, `margin` keeps its meaning, and the line that computes it needs no change.

Both steps have to agree on the switches. If only Apply used the zoom, an eye at 250 m coming closer with the 30 degree camera would need level 0 at roughly 207 m, while MakeAheadAndDrop would still think that level ends at 100 m. It would see a margin of 150 m and prepare nothing, so the mesh would be built in the very frame that shows it. For this reason I put the range of a level into one helper, `BandOf`, which the preparation step uses and which the level choice uses for its held limits.

The level choice itself moves into `LevelFor`, next to the hysteresis constant it depends on. The rules stay the same: going out, the shown level is held until 4 percent past the line, and coming back, a single step is held until 4 percent before it. Because the hysteresis is a share of the switching distance, it scales along with the zoom. A slowly animated field of view moves the switches across a standing thing, and the same share keeps that from flickering between two meshes.

The natural place to hand over the zoom would be a second parameter of Apply, but its declaration is fixed and other code calls it with an eye only. So `MainZoom` asks `Camera::Main()` itself, and both Apply and MakeAheadAndDrop call it. The camera cannot change between the two calls, since one directly follows the other in the same Apply. The consequence is that a direct call with a chosen eye also picks up the main camera's angle when one is live. The tests call Apply directly with positions, and they keep their results as long as no camera narrower than 60 degrees is live, which is probably the case but should be checked by running them.

I take 60 degrees as the reference because it is the default `fieldOfView` of Camera, so distances were most likely chosen for that view. A wider camera could in principle pull the switches in and save triangles. I leave that out: it would take detail away from views that have it today, and the request is only about detail that is missing. `MainZoom` returns 1 at 60 degrees and above, and multiplying by 1 leaves every comparison as it was.

The zoom needs an upper limit. A camera of 1 degree would magnify about 66 times, and nearly every entry would then ask for its full mesh, which takes memory for the ones with a maker. I cap the factor at 4, which is reached at about 16 degrees. The angle is also raised to at least 1 degree before the tangent is taken, so a field of view of zero or below cannot give a division by zero or a negative factor. The filler value of 1e30 that Add uses for missing switches stays far inside the range of a float when it is multiplied by 4.

One cost remains. Cutting from a plain camera to a narrow one moves all switches at once, and entries that now need a fuller mesh have it made in that frame. That is the same thing that happens today when the eye jumps a long way, because Show makes what is needed now. Preparing for a cut would require knowing the next camera, which this component does not, so I accept it.

A test should place a main camera at the origin with an entry whose surface is 150 m away and whose switch is at 100 m. At 60 degrees Refresh should show the second mesh, at 30 degrees the first, and back at 60 degrees the second again. A camera of 90 degrees should give the same result as 60. A camera of 1 degree should still show the lighter mesh at 450 m, since the limit puts the switch at 400 m and its held limit at 416 m.

For an entry with a maker, the test should check the preparation as well. With the 30 degree camera and the eye at 150 m, the second level begins about 65 m further out. That is more than the 40 m of `kMakeAhead`, so `madeCount()` should be 1 on a fresh component. At 190 m the gap is about 25 m, and the count should rise to 2 while the full mesh is still the one shown.

@@ -3,11 +3,13 @@
  * make themselves. LateUpdate calls Refresh, which passes the main camera's position to Apply;
  * Apply switches levels, then MakeAheadAndDrop prepares nearby levels and frees distant ones. The
  * bits in each entry's `made` tie these steps together, recording which meshes this component put
- * in the library.
+ * in the library. A main camera with a narrow view magnifies what it sees, so the switching
+ * distances are multiplied by its zoom; both steps take them from the same helpers below.
  */
 #include "roads/DistanceLod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,44 @@
 // keeps the one it shows until the distance is this share past the line.
 constexpr float kHysteresis = 0.04f;
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// The vertical view angle, in degrees, that the switching distances are meant for: a camera's
+// default.
+constexpr float kPlainFov = 60.0f;
+// The most a narrow view pushes the switches out (reached at about 16 degrees); without a limit a
+// telescope would ask for the full mesh of everything.
+constexpr float kMaxZoom = 4.0f;
+
+// How much larger the main camera shows things than a plain view does: about 2.15 at 30 degrees.
+// A wider view, or none, counts as 1, so it never takes detail away.
+float MainZoom() {
+    const Camera* cam = Camera::Main();
+    if (!cam || cam->fieldOfView >= kPlainFov) return 1.0f;
+    const float fov = std::max(cam->fieldOfView, 1.0f);
+    const float zoom = std::tan(glm::radians(kPlainFov) * 0.5f) / std::tan(glm::radians(fov) * 0.5f);
+    return std::min(zoom, kMaxZoom);
+}
+
+// A level is drawn from `lo` up to `hi` metres.
+struct Band {
+    float lo, hi;
+};
+
+Band BandOf(const std::vector<float>& from, size_t level, float zoom) {
+    return {level == 0 ? 0.0f : from[level - 1] * zoom, level < from.size() ? from[level] * zoom : kFar};
+}
+
+// The level to draw at `d` metres for a thing that shows level `shown` now.
+size_t LevelFor(const std::vector<float>& from, float d, float zoom, size_t shown) {
+    size_t want = 0;
+    while (want < from.size() && d >= from[want] * zoom) ++want;
+    const Band band = BandOf(from, want, zoom);
+    // With a switch at 100 m, a thing showing level 0 keeps it at 103 m and changes at 105 m.
+    if (want > shown && d < band.lo * (1.0f + kHysteresis)) return shown;
+    // Coming back, level 1 stays at 97 m and gives way at 95 m. Only a single step is held; a
+    // jump over several levels happens at once.
+    if (want + 1 == shown && d > band.hi * (1.0f - kHysteresis)) return shown;
+    return want;
+}
 }  // namespace
 
 void DistanceLod::Add(MeshRenderer& renderer, glm::vec3 centre, float radius, std::vector<std::string> meshes,
@@ -66,6 +106,7 @@
     // Must come before the distances are sized, since distances[i] belongs to entries_[i].
     Forget();
     std::vector<float> distances(entries_.size());
+    const float zoom = MainZoom();
     bool makers = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -73,13 +114,7 @@
         const float d = std::max(glm::length(e.centre - eye) - e.radius, 0.0f);
         distances[i] = d;
         makers |= static_cast<bool>(e.make);
-        size_t want = 0;
-        while (want < e.from.size() && d >= e.from[want]) ++want;
-        // With a switch at 100 m, a thing showing level 0 keeps it at 103 m and changes at 105 m.
-        if (want > e.shown && d < e.from[want - 1] * (1.0f + kHysteresis)) want = e.shown;
-        // Coming back, level 1 stays at 97 m and gives way at 95 m. Only a single step is held; a
-        // jump over several levels happens at once.
-        if (want < e.shown && d > e.from[want] * (1.0f - kHysteresis) && want + 1 == e.shown) want = e.shown;
+        const size_t want = LevelFor(e.from, d, zoom, e.shown);
         if (want == e.shown && (!e.make || (e.made >> want & 1u))) continue;
         Show(e, want);
     }
@@ -91,15 +126,16 @@
         float margin;  // metres the eye still has to go before the mesh is drawn
         size_t entry, level;
     };
+    // The same zoom as in Apply, so that meshes are made ahead of the switches it will use.
+    const float zoom = MainZoom();
     std::vector<Need> needs;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (!e.make) continue;
         const float d = distances[i];
         for (size_t k = 0; k < e.meshes.size(); ++k) {
-            // Level k is drawn from `lo` to `hi` metres.
-            const float lo = k == 0 ? 0.0f : e.from[k - 1];
-            const float hi = k < e.from.size() ? e.from[k] : kFar;
+            // The zoom moves the band, not the distance, so the margin stays in real metres.
+            const auto [lo, hi] = BandOf(e.from, k, zoom);
             // For a level drawn from 100 to 200 m, an eye at 70 m has margin 30 and the mesh is
             // made; at 260 m the margin is 60 and it is dropped. The gap between the two limits
             // stops a mesh being made and dropped repeatedly.
@@ -117,6 +153,7 @@
 }
 
 void DistanceLod::Refresh() {
+    // Only the position is passed on; Apply reads the zoom from the main camera itself.
     if (Camera* cam = Camera::Main()) {
         Apply(cam->transform().position());
         return;
